In `editsBecomeSteps`, a script that leaves no undo step passes on its step count alone, so a wrong palette or a leftover redo step goes unnoticed. Redo is not counted either, and a model that always offers another redo would hang the test. Check the palette, modified state and redo count for every script, end both loops safely, and cover a script that leaves two steps.

`editsBecomeSteps` runs a script on a fresh `PaletteModel`, undoes until `kindToUndo` is empty, and compares the count with `run.steps`. When the count is 0 it returns at once, so the comparisons of the marks, the selection and `isModified` never run. For a script that expects 0 steps, the count is therefore the only thing tested. The redo half has a different fault: its loop runs until `kindToRedo` is empty, with no cap and no count, although the undo loop above it stops at 10.

Take a script that moves the red of mark 0 from 255 to 200 and back within one gesture, and expects 0 steps. Suppose the model drops the step but wrongly leaves red at 200. The present lines compare 0 with 0, return, and the test passes. With the early return gone, `model.marks()` is compared with `PaletteModel::defaultPalette()`, 200 does not match 255, and the test fails as it should. Similarly, if `kindToRedo` never became empty, the present loop would never end, whereas a capped loop stops at 10 and the comparison with `run.steps` reports the wrong count.

The checks on the marks and on `isModified` can simply apply to every script. A script either leaves steps, and undoing them restores the built-in palette, or leaves none, and then its marks should already match that palette. The selection is the exception. Selecting a mark is not a change of a mark, so it makes no step of its own, and there is nothing to take it back. I therefore expect mark 0 only when the script leaves steps, and otherwise the mark that the script left selected. For a script without steps that comparison only shows that the selection has not moved since the script ran, but it keeps the check for the other scripts as strict as it is now. Keeping the early return and copying some checks above it would also work, but it would still skip the redo half, where a leftover redo step would show.

I count redo separately and compare it with `run.steps`, so both directions must offer the same number of steps. One cap of 10 serves both loops, and I rename the undo counter so that the two counts are easy to tell apart. The final comparison with `edited` stays, because the right number of redo steps does not prove that they bring back the right colours.

A script with a single step says little about counting or order, so the table also needs one that leaves two. Two calls to `setColour` outside a `PaletteEdit` are a step each, and I let both change mark 2, first to grey and then to `Colour{1, 2, 3}`. Undo must then take 2 steps to reach the built-in palette. Redo must also take 2, and a model that redoes only the first leaves mark 2 grey, which differs from `edited`. The array's size goes from 5 to 6 to hold the new row.

@@ -25,8 +25,15 @@
 const Colour grey{128, 128, 128};
 
 // Each starts on the built-in palette with mark 0 selected.
-const std::array<StepScript, 5> stepScripts{{
+const std::array<StepScript, 6> stepScripts{{
     {"a change outside an edit", [](PaletteModel& m) { m.setColour(2, grey); }, 1},
+    {"two changes outside an edit",
+     [](PaletteModel& m) {
+         // Both steps change mark 2, so only redoing both, in order, brings back the last colour.
+         m.setColour(2, grey);
+         m.setColour(2, Colour{1, 2, 3});
+     },
+     2},
     {"changes inside one edit",
      [](PaletteModel& m) {
          // While this edit is in scope, the selection, the colour and the name changes all count
@@ -145,22 +152,25 @@
     run.edit(model);
     const PaletteMarks edited = model.marks();
     const int selected = model.selectedMark();
-    int steps = 0;
-    // The cap of 10 ends the loop even if the model always offers another undo.
-    while (model.kindToUndo() && steps < 10) {
+    // The cap ends each loop even if the model always offers another step.
+    const int cap = 10;
+    int undone = 0;
+    while (model.kindToUndo() && undone < cap) {
         model.undo();
-        ++steps;
+        ++undone;
     }
-    QCOMPARE(steps, run.steps);
-    if (steps == 0)
-        return;
-    // After every step is undone, the built-in palette, the first selection and the unmodified
-    // state are back.
+    QCOMPARE(undone, run.steps);
+    // With every step undone, or none left by the edit, the marks are the built-in palette and
+    // unmodified. The first selection is back only if there was a step to undo.
     QVERIFY(model.marks() == PaletteModel::defaultPalette());
-    QCOMPARE(model.selectedMark(), 0);
+    QCOMPARE(model.selectedMark(), run.steps == 0 ? selected : 0);
     QVERIFY(!model.isModified());
-    while (model.kindToRedo())
+    int redone = 0;
+    while (model.kindToRedo() && redone < cap) {
         model.redo();
+        ++redone;
+    }
+    QCOMPARE(redone, run.steps);
     QVERIFY(model.marks() == edited);
     QCOMPARE(model.selectedMark(), selected);
 }
